These tests check that a read made after a copied answer, or amid line noise and echo, returns `MODBUS_OK`, but not whose values it stored. A master that counted the copy and then handed its values on as the answer would still pass. For the read made after a copy has come whole, the read behind the long run of zero bytes, and the reads with noise or echo, the tests should also require values of the registers asked for. The waiting copy should also be tried as coming from a second device at the address, whose values differ.

The reads I am concerned with are judged by `EXPECT_EQ(on.Perform(), MODBUS_OK)`, and the tests then look at `UndrawnAnswers()`. That covers the result code and the count. It says nothing about the words that end up in the plan, although wrong values are the actual harm an undrawn answer can do: a block stored under another block's registers looks like a good read.

The device model already makes this checkable. Each register holds a value that tells its own number through `RegisterOf`, even though the low bits change from answer to answer. So I can compare every stored word with the register it stands for, without knowing which generation of values the device has reached.

I put the check into `CopyLine` as `ReadsItsOwnRegisters`, which performs the read and returns a `testing::AssertionResult`. It first requires `MODBUS_OK`, so replacing the `EXPECT_EQ` gives up nothing, and on failure it reports either the result code or the first register that holds a foreign value. It clears `plan.values` before the read. Without that, a second read of the same plan could pass on words left from the first one. A separate check called after `Perform()` would be smaller, but each test would have to remember the clearing itself.

In the test with a copy waiting at the send, the register check alone is weak. The copy repeats the answer to the same read of nine registers from 100, so its words tell registers 100 to 108 just as the real answer's do. That is why the test also needs a second device at the address: `copyFromSecondDevice` makes the copy's values tell other registers. I run the same steps for both kinds of copy, with a `SCOPED_TRACE` naming the one that fails. In both runs the copy has come whole before the send, since a nine-register answer is 23 bytes and the line idles until 30 byte times after the copy begins. The expected count is therefore 1 in both.

The read behind the long run of zero bytes asks for nine registers from 850, while the copy ahead of it belongs to a read of 13 registers from 100. Suppose the master returned `MODBUS_OK` with the first word taken from that copy, say 1600. The present line accepts this. With the new check, `RegisterOf(1600)` is 100, the asked register is 850, and the test fails with "register 850 holds a value of register 100". A correct first word such as 13600 gives 850 and passes.

In the noise and echo cases, the three reads from the loop and the final read from 850 use the same check. A zero byte ahead of an answer, or our own request heard back, could shift the bytes that are decoded. A shifted word is likely to tell a different register, so the values show it while a result code might not. The loop repeats one plan, so clearing the values matters here as well: each pass has to store its own words.

Not every read in this file can be held to this. As the comment at the top says, the frame taken in step behind a copy's tail is itself another copy, which no master can tell by its bytes. Values of the wrong registers are then to be expected, so I word the addition to that comment to cover the reads where the device's own answer is the one to be taken.

The helper reads the address, count and first value index from entry 0 of the plan, which fits because `PlanOne` always makes a plan of one request. `ModbusResult` is cast to `int` for the message so that it prints as a number. The master needs no change: its counting rule is probably indifferent to the values in a copy, since it goes by the frame's address, function, length and CRC, and the second device's copy should pin that down.

@@ -6,6 +6,8 @@
 // copy: no master tells that one by its bytes, only by what came first; and
 // a copy on a line that sends on and on.
 // Noise and our own frames heard back in those places are no such answers.
+// Where the device's own answer is the one to be taken, the read's values are
+// looked at too: they tell the registers it asked for.
 #include <gtest/gtest.h>
 
 #include "ModelLink.h"
@@ -33,6 +35,21 @@
             device.SetFate(send, {.turnaround = 5ms});
         PlanOne(CMD_READ_REGISTERS, 100, 9);
     }
+    // Performs the plan's one read, no values of an earlier one left in the
+    // plan: whether it is answered, and with values of the registers it asks for.
+    testing::AssertionResult ReadsItsOwnRegisters()
+    {
+        plan.values.fill(0);
+        if (const ModbusResult result = Perform(); result != MODBUS_OK)
+            return testing::AssertionFailure() << "the read ended with result " << static_cast<int>(result);
+        for (unsigned n = 0; n < plan.count[0]; ++n) {
+            const unsigned asked = plan.address[0] + n;
+            const unsigned told = RegisterOf(plan.values[plan.valueIndex[0] + n]);
+            if (told != asked)
+                return testing::AssertionFailure() << "register " << asked << " holds a value of register " << told;
+        }
+        return testing::AssertionSuccess();
+    }
     // Idles until `bytes` byte times after the copy of answer `answer` begins.
     void IdleIntoCopy(std::size_t answer, long bytes)
     {
@@ -41,13 +58,20 @@
     }
 };
 
+// A repeater's copy has the values of the answer itself; a second device's
+// tell other registers, so that one taken for the read's answer shows.
 TEST(UndrawnPlacesTest, ACopyWaitingAtASendInStepIsCounted)
 {
-    CopyLine on;
-    ASSERT_EQ(on.Perform(), MODBUS_OK);
-    on.IdleIntoCopy(0, 30); // the copy came whole meanwhile
-    EXPECT_EQ(on.Perform(), MODBUS_OK);
-    EXPECT_EQ(on.master.UndrawnAnswers(), 1u);
+    for (const bool secondDevice : {false, true}) {
+        SCOPED_TRACE(secondDevice ? "from a second device" : "from a repeater");
+        Behaviour b = Copying();
+        b.copyFromSecondDevice = secondDevice;
+        CopyLine on(b);
+        ASSERT_EQ(on.Perform(), MODBUS_OK);
+        on.IdleIntoCopy(0, 30); // the copy came whole meanwhile
+        EXPECT_TRUE(on.ReadsItsOwnRegisters());
+        EXPECT_EQ(on.master.UndrawnAnswers(), 1u);
+    }
 }
 
 TEST(UndrawnPlacesTest, ACopysHeadWaitingAtASendInStepIsCounted)
@@ -89,7 +113,7 @@
     on.PlanOne(CMD_READ_REGISTERS, 100, 13); // its copy is no answer of the next read's length
     ASSERT_EQ(on.Perform(), MODBUS_OK);
     on.PlanOne(CMD_READ_REGISTERS, 850, 9);
-    EXPECT_EQ(on.Perform(), MODBUS_OK);
+    EXPECT_TRUE(on.ReadsItsOwnRegisters()); // not those of the copy ahead
     ASSERT_EQ(on.device.Collisions(), 0);
     EXPECT_EQ(on.master.UndrawnAnswers(), 1u);
 }
@@ -110,11 +134,11 @@
         b.localEcho = c.echo;
         CopyLine on(b);
         for (int n = 0; n < 3; ++n) {
-            EXPECT_EQ(on.Perform(), MODBUS_OK);
+            EXPECT_TRUE(on.ReadsItsOwnRegisters());
             on.device.Idle(30ms);
         }
         on.PlanOne(CMD_READ_REGISTERS, 850, 9); // its echo is a sound frame of 8 bytes
-        EXPECT_EQ(on.Perform(), MODBUS_OK);
+        EXPECT_TRUE(on.ReadsItsOwnRegisters());
         on.master.HearLineOut(on.device);
         EXPECT_EQ(on.master.UndrawnAnswers(), 0u);
         EXPECT_TRUE(on.master.InStep());
